The weak-upload check and the node reminder both go wrong when the computer's clock is set back. A check noted on a clock that ran hours ahead blocks later checks until the corrected clock passes that old time by five minutes. The reminder can pop up again right after the correction, skip a five-minute mark it is due at, or keep an outdated hourly cycle.

After a correction, the check should wait five minutes at most, and the reminder should reach its next mark within five minutes. Neither should run at once merely because the clock moved. Timing on a clock that only runs forward must stay the same.

Both timing rules here work the same way: they store the clock time of the last event and compare it with the current clock time. That is sound as long as the clock only moves forward. A desktop clock can also be corrected backwards, by time synchronisation or by the user, and then the stored time lies in the future. Neither rule considers that case.

The bandwidth check suffers most. Its guard skips the check while `wholeSecondsSince(*_lastBandwidthCheck) < kBandwidthCheckSeconds`, and `secsTo` gives a negative number when the stored time is later than now. A negative number is always below the limit, so the check is skipped for as long as the clock is behind, plus the normal five minutes.

Take a check noted at 10:00 and a clock then corrected to 08:00. The guard computes -7200 seconds, which is below 300, and prints that less than five minutes have passed. It goes on doing so until 10:05, so a node with weak upload gets no warning for two hours and five minutes. If the clock was wrong by a year, the check is dead until the client restarts.

The reminder fails in a less obvious way, because its second condition accepts negative minutes. Suppose a cycle began at 10:00 and the clock goes back to 07:59:30. The difference is -7230 seconds, which integer division turns into -120 minutes. That is not zero, is divisible by five and differs from the stored mark, so the dialog opens at once, although the user may just have closed it. The cycle start also stays at 10:00, so no new cycle begins until 11:00 on the corrected clock.

A smaller correction that stays inside the cycle has its own faults. Say the reminder was shown at 10:50, so `_lastReminderMark` is 50, and the clock goes back to 10:47. When it reaches 10:50 again, `minutes` equals the mark and nothing is shown, so the user waits until 10:55. If the clock goes back to 10:30:10 instead, 30 differs from 50 and the dialog returns immediately.

The simplest repair would be to treat a stored time in the future as if there were none. I decide against that, because a missing time means "run now" in both rules. A correction of ten seconds just after a reminder would then reopen it, and a correction just after a check would send a second request. A moved clock says nothing about the node, so it should not trigger anything by itself.

Instead I pull the stored time back to now whenever it lies after now. The wait then starts over once, from the moment the correction is noticed, and ends after one normal interval. A monotonic timer would be the other obvious approach, but all the timing here reads `Clock::instance()`, which is also the clock that tests replace. A second time source would bypass it, and the stored members are `QDateTime` values anyway.

The shared rule is a small helper, `notAfter`, which is `std::min` of the stored time and now. `stillWaiting` builds on it for the bandwidth check: it answers false when there is no earlier check, and otherwise moves the stored time if needed and compares the seconds with the limit. In the 10:00 to 08:00 example, the first attempt at 08:00 moves the stored time to 08:00 and skips, and an attempt at 08:05 goes through. The comparison is still "fewer than 300 seconds", so an attempt after exactly 300 seconds runs as it does today.

For the reminder, adding further conditions to the two existing branches would make them hard to follow. I prefer to move the decision into one function, `nextReminder`, which takes the kept start, the kept mark and the current time, and returns the new start, the new mark and whether the dialog is due. `setAgentStatusToast` then only stores the result and opens the dialog. The state is stored before `showDialog` is called, as it is now, which matters because that coroutine starts running straight away.

Inside `nextReminder`, the minutes are rounded down to the latest mark reached, for example 45 for minute 47. If that is below the kept mark, the clock must have gone back, because a new cycle sets the mark to 0. The kept mark is then lowered to the reached one without showing anything. Going back from 10:50 to 10:47 therefore gives mark 45, and the reminder is due at 10:50. Going back to 10:30:10 gives mark 30, so nothing opens until 10:35.

If the clock goes back before the start of the cycle, `notAfter` moves the start to now and the minutes become 0. With 07:59:30 as the corrected time, nothing is shown then. The next mark comes at 08:04:30, and a new cycle begins at 08:59:30. One consequence is that a lowered mark is no longer strictly a minute at which the dialog appeared. It is the mark that counts as handled, and the comment on the new struct says so.

On a clock that runs forward, the results have to match the present ones. The first reminder still starts a cycle, and 60 minutes still start a new one. Minute 0 shows nothing, because the reached mark and the kept mark are both 0. A start at 10:00 with a refresh at 10:05:20 is due and stores 5, and one at 10:05:50 is not due. A mark that no refresh falls into is still skipped: minute 7 with mark 0 kept shows nothing and leaves the mark at 0, so minute 10 is due.

In the bandwidth coroutine I read the clock once and use that value for the guard, the stored time and the requested date. Nothing is awaited between those points, so the date means what it means today, and a check started on the edge of midnight cannot note one day and ask for the next. The guard keeps its console text, and the time is still stored before the request, so overlapping refreshes do not ask twice. I know that the main loop starts refreshes every five seconds once the agent id is known, so a correction is probably noticed within seconds.

Tests should drive this with a clock that can be set by hand. For the check, I would note one at 10:00, move to 08:00 and expect no request, then move to 08:05 and expect one. For the reminder, I would pin the three corrections above: to 07:59:30, to 10:47 and to 10:30:10, each with no dialog at the correction and one at the next mark. Forward cases at minutes 5, 7, 10 and 60 guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * warning and the income figures. A refresh sends three requests at once, drops out if a newer one
  * has landed, writes the observables, then passes the state to the status and reminder methods
  * and, for a node online and running, starts the bandwidth check. Reminders and bandwidth checks
- * keep their own last times, so frequent refreshes do not repeat them. The chart figures are
- * worked out from the stored income list at each call.
+ * keep their own last times, so frequent refreshes do not repeat them; a last time that lies ahead
+ * of a clock set back is moved to now. The chart figures are worked out from the stored income list
+ * at each call.
  */
 #include "services/agent_controller.h"
 
@@ -36,8 +37,48 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// Whole seconds from `then` to now on the clock.
-qint64 wholeSecondsSince(const QDateTime& then) { return then.secsTo(Clock::instance().now()); }
+// `last`, or `now` when `last` lies after it, which happens when the clock is set back. A time noted
+// at 10:00 would otherwise be minus two hours old on a clock corrected to 08:00, and a wait of five
+// minutes would end at 10:05. Moved to 08:00, it ends at 08:05.
+QDateTime notAfter(const QDateTime& last, const QDateTime& now) { return std::min(last, now); }
+
+// Whether fewer than `seconds` whole seconds have passed since `last`; false without a `last`. A
+// `last` ahead of `now` is moved to `now`, so the wait starts over instead of running at once.
+bool stillWaiting(std::optional<QDateTime>& last, const QDateTime& now, qint64 seconds) {
+    if (!last) return false;
+    last = notAfter(*last, now);
+    return last->secsTo(now) < seconds;
+}
+
+// Where the reminder stands at one refresh: what is kept for the next refresh, and whether the
+// dialog is to be shown now.
+struct ReminderStep {
+    QDateTime cycleStart;
+    // The minute of the cycle that counts as reminded at: the last one shown, or a lower one after
+    // the clock was set back.
+    qint64 mark = 0;
+    bool due = false;
+};
+
+// The step at `now`, from the cycle start and the mark kept so far.
+ReminderStep nextReminder(const std::optional<QDateTime>& cycleStart, qint64 mark,
+                          const QDateTime& now) {
+    const ReminderStep newCycle{now, 0, true};
+    if (!cycleStart) return newCycle;
+    const QDateTime start = notAfter(*cycleStart, now);
+    const qint64 minutes = start.secsTo(now) / 60;
+    if (minutes >= AgentController::kReminderCycleMinutes) return newCycle;
+    // The latest mark at or before `minutes`: 45 for minute 47.
+    const qint64 reached = minutes - minutes % AgentController::kReminderRepeatMinutes;
+    // Below the kept mark only when the clock was set back. From minute 50 to 47 the mark falls to
+    // 45: nothing shows now, and minute 50 is due again.
+    if (reached < mark) return {start, reached, false};
+    // Once per mark: the refreshes of that minute would bring a closed reminder back. At 5 min 20 s
+    // `minutes` is 5 and the dialog is due; at 5 min 50 s it is still 5, equal to the mark. Between
+    // two marks nothing is due, and a mark without a refresh is not made up for.
+    if (minutes != reached || reached == mark) return {start, mark, false};
+    return {start, reached, true};
+}
 
 }  // namespace
 
@@ -123,27 +164,18 @@
 
 // Reminds at the start of a cycle and at each 5-minute mark in it that a refresh falls into. First
 // shown at 10:00, it can return at 10:05, 10:10 and so on to 10:55; at 11:00 a new cycle begins.
+// Setting the clock back does not show it at once, and the next mark is then at most 5 minutes away.
 void AgentController::setAgentStatusToast(qint64 serviceState) {
     if (!_global.isAgentRunning()) return;
     if (std::find(std::begin(kReminderStates), std::end(kReminderStates), serviceState) ==
         std::end(kReminderStates))
         return;
-    const QDateTime now = Clock::instance().now();
-    // The empty check comes first, as it guards the dereference on the first reminder.
-    if (!_lastReminderTime || wholeSecondsSince(*_lastReminderTime) / 60 >= kReminderCycleMinutes) {
-        _lastReminderTime = now;
-        _lastReminderMark = 0;
-        showDialog();
-        return;
-    }
-    // Once per mark: the refreshes of that minute would bring a closed reminder back.
-    const qint64 minutes = wholeSecondsSince(*_lastReminderTime) / 60;
-    // At 5 min 20 s `minutes` is 5 and the dialog shows; at 5 min 50 s it is still 5, equal to the
-    // mark, so nothing happens.
-    if (minutes != 0 && minutes % kReminderRepeatMinutes == 0 && minutes != _lastReminderMark) {
-        _lastReminderMark = minutes;
-        showDialog();
-    }
+    const ReminderStep step =
+        nextReminder(_lastReminderTime, _lastReminderMark, Clock::instance().now());
+    // Stored also when nothing is due, as a clock set back may have moved the start or the mark.
+    _lastReminderTime = step.cycleStart;
+    _lastReminderMark = step.mark;
+    if (step.due) showDialog();
 }
 
 // Runs on until the user answers, while the refresh that started it goes on. An answer other than
@@ -179,12 +211,14 @@
 }
 
 QCoro::Task<> AgentController::getNodeBandwidths() {
-    if (_lastBandwidthCheck && wholeSecondsSince(*_lastBandwidthCheck) < kBandwidthCheckSeconds) {
+    // Read once, so that the wait, the noted time and the requested day agree.
+    const QDateTime now = Clock::instance().now();
+    if (stillWaiting(_lastBandwidthCheck, now, kBandwidthCheckSeconds)) {
         printToConsole(QStringLiteral("跳过执行，距离上次不足5分钟"));
         co_return;
     }
     // Set before the request, so refreshes that overlap it do not ask again.
-    _lastBandwidthCheck = Clock::instance().now();
+    _lastBandwidthCheck = now;
     // The time is already set at this point, so an empty id or a failed request also uses up the
     // check, and the next try comes five minutes later.
     const QString agentId = _global.agentId;
@@ -193,7 +227,7 @@
         printToConsole(QStringLiteral("agentId为空，跳过执行"));
         co_return;
     }
-    const QString date = Clock::instance().now().date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString date = now.date().toString(QStringLiteral("yyyy-MM-dd"));
     auto request = ApiService::nodeBandwidths(agentId, date);
     const Result<std::optional<BandwidthData>> reply = co_await std::move(request);
     if (!reply) {
